The Secret tests describe the same bytes several times over. The checks for wiped memory take a raw pointer and a separate size, so the length of a range is repeated by hand. Expected texts that hold a NUL need a counted length beside them, and longer test values are spelled out again for each comparison. A count that is too small makes a wipe check cover less than it claims, without failing. Please tidy these tests so that lengths follow from the bytes themselves. Every existing check must stay as strict as it is, and Secret itself must not change.

The weak point in these tests is how they name a range of bytes. AllZero takes a const char* and a std::size_t, and its callers produce the two values in different ways. One test passes the literal 200, another saves secret.Size() in a local before it calls Clear(), and a third call adds 3 to a pointer and passes 3 again as the length. In each case the reader has to confirm that the count belongs to the pointer.

The risk is not symmetrical. If a count is too large, the check reads bytes it should not, and it probably fails or gets caught by a sanitizer. If a count is too small, the check simply looks at fewer bytes and passes. For a test whose job is to show that a secret is gone, a silent loss of coverage is the worse outcome.

TakingAStringWipesIt shows how that could happen. The number 200 appears in the construction of source, in the expected value and in the call to AllZero. If someone raises the first two to 300 and forgets the third, AllZero(buffer, 200) inspects the first 200 bytes of a 300-byte range, and a wipe that stops early still passes. When the range is a std::string_view taken from source before the move, its size is 200 today and becomes 300 as soon as the string does.

So I make AllZero accept a std::string_view and iterate from begin() to end(). The predicate stays the same, and so does the result for any given range. I considered keeping the pointer form next to the new one, but then the separate count would remain available for the next test to copy. All the callers are in this file's tests, inside an anonymous namespace, so there is nobody to keep the old signature for.

A view of a buffer whose owner has since been emptied needs some care, because Reveal() promises its result only until the Secret changes. The tests already depend on more than that promise, since they read through a raw pointer after Clear(). The header states that Clear() keeps the buffer, and that is what makes the read valid. A view has exactly the same lifetime issue as the pointer, so nothing becomes less safe. The comment at the top of the file does speak of a raw pointer and only of emptying, so I update it to speak of a view and to cover shrinking as well.

For the moved-from std::string the existing precautions have to stay. The two ASSERT_EQ checks on address and capacity establish that the string still owns its buffer before the test reads that memory. I compare source.data() with taken.data() instead of with buffer, and the capacity comparison is untouched. Both remain fatal assertions that run before AllZero. The source string is now a copy of an expected string of 200 characters, so it is still well beyond any small-string buffer and lives on the heap.

The Resize check is where I look most closely. Today, after "abcdef" is appended and Resize(3) is called, the test computes secret.Reveal().data() + 3 and checks 3 bytes. I take secret.Reveal().substr(3) before the resize, which is a view of "def" with size 3, and I check that view afterwards. With a correct wipe both versions see three zero bytes, and if 'f' were left behind both would fail. The difference is that the 3 for the length is now derived from the six bytes present, not typed.

Taking that view before Resize(3) assumes that shrinking does not replace the buffer. The current comment already calls it the kept buffer, and Resize is documented as working within the reserved room, so the assumption is not new. The address is the same one the test reads now.

The expected texts with a NUL have the same problem in a different form. std::string("a\0b\x01", 4) needs its 4, because construction from a plain pointer would stop at the NUL and give just "a". The standard s and sv suffixes receive the literal's length from the compiler, so "a\0b\x01"s is the same four bytes with nothing to count. Likewise "abc\0\0"sv has size 5, which is what the explicit 5 says today. I keep with_nul as a std::string rather than a view, because that line then still goes through the constructor that takes a const std::string&.

The WipeBytes test counts 7 twice, once for the array and once for the expected value. If bytes is a std::string holding "secret!", it has its own size, and WipeBytes(bytes.data() + 1, 3) still zeroes "ecr" only. The comparison is against "s\0\0\0et!"s, so all seven bytes are checked as before, including the "s" in front and the "et!" behind. The arguments 1 and 3 stay explicit, because they are the input under test.

In the copy and move test, "token-1234" is written three times for one value, so I name it once and compare against that name. The pointer saved before the move becomes a view as well, which gives all the tests one way of remembering a buffer, and the comparison is still between the two addresses. I leave the short literals such as "old" and "new" alone, since a name would hide more than it saves.

One thing could be lost by accident. The Clear() test currently gets its range length from secret.Size(), and a view would bypass that accessor. I therefore assert that the size of the view equals secret.Size() before clearing, so the accessor keeps its part in the test. No other new test is needed: the existing assertions pin down the behaviour, and what matters in review is that each one still covers the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks that Secret keeps and hands over its bytes correctly, and that bytes it has dropped read
- * as zeros. Some tests hold a raw pointer to a buffer and read it after its owner was emptied;
- * that works because emptying keeps the buffer allocated. The ban on conversions and stream output
+ * as zeros. Some tests hold a view of a buffer and read it after its owner was emptied or shrunk;
+ * that works because neither frees the buffer. The ban on conversions and stream output
  * is checked at compile time, so breaking it stops the build.
  */
 #include "base/secret.h"
@@ -29,50 +29,57 @@
 static_assert(!std::is_convertible_v<Secret, std::string_view>);
 static_assert(!std::is_convertible_v<Secret, const char*>);
 
-bool AllZero(const char* bytes, std::size_t size) {
-  return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
+// Literals with the suffix s or sv carry their own length, so a NUL inside does not end them.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Takes a view, so that the length comes from the owner of the bytes and is not counted by hand.
+// Take the view before the owner drops the bytes; afterwards the owner no longer knows the length.
+bool AllZero(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
 TEST(SecretTest, HoldsTheBytesGiven) {
-  // The length is passed because the text holds a NUL; without it the string would end after "a".
-  const std::string with_nul("a\0b\x01", 4);
+  const std::string with_nul = "a\0b\x01"s;
   EXPECT_EQ(Secret(with_nul).Reveal(), with_nul);
   EXPECT_EQ(Secret("pw").Reveal(), "pw");
   EXPECT_TRUE(Secret().Empty());
   EXPECT_EQ(Secret().Reveal(), "");
-  EXPECT_EQ(Secret("pw"), Secret(std::string_view("pw")));
+  EXPECT_EQ(Secret("pw"), Secret("pw"sv));
   EXPECT_FALSE(Secret("pw") == Secret("pW"));
 }
 
 TEST(SecretTest, TakingAStringWipesIt) {
-  std::string source(200, 'x');  // on the heap, so its buffer outlives the clear()
-  const char* buffer = source.data();
+  const std::string expected(200, 'x');
+  std::string source = expected;  // on the heap, so its buffer outlives the clear()
+  const std::string_view taken = source;
   const std::size_t capacity = source.capacity();
   const Secret secret(std::move(source));
-  EXPECT_EQ(secret.Reveal(), std::string(200, 'x'));
+  EXPECT_EQ(secret.Reveal(), expected);
   // The same address and capacity show that the string still owns its buffer, so reading through
-  // `buffer` below is valid.
-  ASSERT_EQ(source.data(), buffer);
+  // `taken` below is valid.
+  ASSERT_EQ(source.data(), taken.data());
   ASSERT_EQ(source.capacity(), capacity);
   EXPECT_TRUE(source.empty());
-  EXPECT_TRUE(AllZero(buffer, 200));
+  EXPECT_TRUE(AllZero(taken));
 }
 
 TEST(SecretTest, CopiesAndMovesKeepTheBytesWhereTheyBelong) {
-  Secret original("token-1234");
+  const std::string_view token = "token-1234";
+  Secret original(token);
   Secret copy = original;
-  EXPECT_EQ(copy.Reveal(), "token-1234");
+  EXPECT_EQ(copy.Reveal(), token);
   // Different addresses: the copy has its own buffer, so wiping one leaves the other intact.
   EXPECT_NE(copy.Reveal().data(), original.Reveal().data());
 
-  const char* buffer = original.Reveal().data();
+  const std::string_view held = original.Reveal();
   Secret moved = std::move(original);
-  EXPECT_EQ(moved.Reveal().data(), buffer);  // handed over, not copied
+  EXPECT_EQ(moved.Reveal().data(), held.data());  // handed over, not copied
   EXPECT_TRUE(original.Empty());
 
   Secret assigned("old");
   assigned = copy;
-  EXPECT_EQ(assigned.Reveal(), "token-1234");
+  EXPECT_EQ(assigned.Reveal(), token);
   assigned = Secret("new");
   EXPECT_EQ(assigned.Reveal(), "new");
   const Secret& same = assigned;
@@ -93,27 +100,28 @@
   }
   EXPECT_EQ(secret.Reveal(), expected);
 
-  const char* buffer = secret.Reveal().data();
-  const std::size_t size = secret.Size();
+  const std::string_view cleared = secret.Reveal();
+  ASSERT_EQ(cleared.size(), secret.Size());
   secret.Clear();
   EXPECT_TRUE(secret.Empty());
-  EXPECT_TRUE(AllZero(buffer, size));  // the buffer is kept, and wiped
+  EXPECT_TRUE(AllZero(cleared));  // the buffer is kept, and wiped
 
   secret.Append("abcdef");
+  const std::string_view dropped = secret.Reveal().substr(3);  // "def", until the next line
   secret.Resize(3);
   EXPECT_EQ(secret.Reveal(), "abc");
-  // Reads past Size() but inside the kept buffer: the dropped "def" must be zeros.
-  EXPECT_TRUE(AllZero(secret.Reveal().data() + 3, 3));
+  // `dropped` now lies past Size() but inside the kept buffer, and must read as zeros.
+  EXPECT_TRUE(AllZero(dropped));
   // Growing again must show zeros where "de" once stood.
   secret.Resize(5);
-  EXPECT_EQ(secret.Reveal(), std::string_view("abc\0\0", 5));
+  EXPECT_EQ(secret.Reveal(), "abc\0\0"sv);
 }
 
 TEST(SecretTest, WipeBytesZeroesTheRange) {
-  char bytes[] = "secret!";
+  std::string bytes = "secret!";
   // Starts at index 1, so "ecr" is zeroed while "s" before it and "et!" after it stay.
-  WipeBytes(bytes + 1, 3);
-  EXPECT_EQ(std::string(bytes, 7), std::string("s\0\0\0et!", 7));
+  WipeBytes(bytes.data() + 1, 3);
+  EXPECT_EQ(bytes, "s\0\0\0et!"s);
   WipeBytes(nullptr, 5);  // nothing to do
 }
 
